GUI tests that share $DISPLAY are meant to run one at a time, but the lock that ensures this can fail to do its job. ":99" and ":99.0" name the same display yet lead to two different locks. When the lock file belongs to another user and is only readable, or when waiting for the lock is interrupted, the program runs unlocked and says nothing. Synthesized input and focus then get mixed up between tests. Make the lock hold in these cases. If no lock can be had, the program should say so on stderr and still run the tests.

The comment above TakeDisplay states the rule: outside the test script, GUI tests share $DISPLAY and must run one at a time, because synthesized input and focus belong to a whole display. The screen checks of the test support code also depend on this, since they type and click through xdotool and say that nothing else may type on the display meanwhile. The lock is an flock on a file in /tmp whose name is built from $DISPLAY. I see three ways in which that lock silently fails to exclude another run.

The first is the file name. The loop copies every character of $DISPLAY and turns each one that is not alphanumeric into an underscore. For ":99" the name is "/tmp/tarvo-gui-test-display_99", but for ":99.0" it is "/tmp/tarvo-gui-test-display_99_0". Both values reach the same X server, because the part after the dot only selects a screen. Two runs started from shells that spell the display differently therefore lock different files and proceed together.

The second is opening the file. It is opened with O_RDWR | O_CREAT and mode 0666, but the umask of whoever creates it applies, so the usual 022 leaves it at 0644. When another user later runs a GUI test on the same display, open fails with EACCES, fd is -1, and the flock call is skipped. The third is flock itself: its result is ignored, so a wait ended by a signal with EINTR looks exactly like a lock that was obtained. In neither case does the program print anything.

For the name, I remove the screen number before the loop runs. The dot has to be searched for after the last colon, because a host name may contain dots of its own: "build.local:10.0" must become "build.local:10", not "build". With that, ":99.0" gives "/tmp/tarvo-gui-test-display_99", the same name that ":99" gives today. A value without a screen number keeps its present file name, so anything that already locks under that name still excludes these runs. An unset or empty DISPLAY has no colon, passes through unchanged, and gives the bare prefix as before. Two screens of one server, such as ":0.0" and ":0.1", now share a lock, which is right because they share the pointer and the keyboard.

For the permissions, flock on a local file does not need write access, so a descriptor opened with O_RDONLY is good enough for LOCK_EX. I therefore try the present open first, and on EACCES open the existing file read-only. The obvious alternative is to widen the mode with fchmod after creating the file, but that only helps with files created from now on and not with one that is already there at 0644. Putting the user into the file name would be worse, because two users on one display would then never exclude each other.

For the wait, I repeat flock while it fails with EINTR. Any other error closes the descriptor and counts as having no lock, and errno is saved across close so that the message gives the real reason.

What remains is the case where no lock can be had at all, for example when the file is not even readable. Ending the program there is tempting, but it would stop a lone run that works today and has nobody to collide with. I prefer a line on stderr that names the file and the reason, after which the tests run as they do now. The comment on TakeDisplay should mention this, because it currently promises a lock without reservation.

The visible effect is that some runs now wait where they used to overlap. A check of this should start two programs, one with ":99" and one with ":99.0", and confirm that the second waits for the first. It should also run against a lock file of mode 0444 as an unprivileged user, where the present open fails and the read-only one succeeds. The new code needs cerrno for errno and cstring for strerror; the rest uses headers that are already included.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -89,10 +91,38 @@
 
 namespace {
 
+// A $DISPLAY value ("host:number.screen") without its screen number: ":99" and ":99.0" are the
+// same display. The host may have dots of its own, so only one after the colon counts.
+std::string WithoutScreen(std::string display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    const std::size_t dot = display.find('.', colon);
+    if (dot != std::string::npos) display.erase(dot);
+    return display;
+}
+
+// Opens the file `name` and waits for the lock on it; -1, with errno set, when there is none to
+// be had.
+int OpenLocked(const std::string& name) {
+    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // A file another user made is often only readable (their umask), which is enough to lock it.
+    if (fd < 0 && errno == EACCES) fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        const int why = errno;
+        close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
 // The display this test runs on. Under the test script every GUI test gets a display of its own
 // from ctest's resource allocation ("id:<display number>,slots:1"), so GUI tests run side by
 // side. Run any other way they share $DISPLAY, and one at a time: synthesized input and focus
-// belong to a whole display, so the program holds a lock on it while it runs.
+// belong to a whole display, so the program holds a lock on it while it runs. When it cannot
+// get the lock it says so and runs without.
 int TakeDisplay() {
     if (const char* given = std::getenv("CTEST_RESOURCE_GROUP_0_DISPLAYS")) {
         const std::string text = given;
@@ -105,11 +135,14 @@
     }
     const char* display = std::getenv("DISPLAY");
     std::string name = "/tmp/tarvo-gui-test-display";
-    for (const char* c = display ? display : ""; *c; ++c) {
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (const char c : WithoutScreen(display ? display : "")) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) flock(fd, LOCK_EX);
+    const int fd = OpenLocked(name);
+    if (fd < 0) {
+        fprintf(stderr, "cannot lock %s (%s): GUI tests sharing this display may disturb each other\n",
+                name.c_str(), std::strerror(errno));
+    }
     return fd;  // held until the program ends
 }
 
